The end-of-turn messages should match the player's real state. Today the end of a timed status is announced even when the same effect is still on the player from another source, and two statuses that share the same words can say them twice in one turn. The hunger messages appear only when satiety lands exactly on 20, 10 or 0, so a bigger drop passes silently, while eating back up to 10 or 20 complains of hunger. Announce an effect's end once, when it is really gone, and hunger when satiety falls to or past a level. A run continued while hungry should get its message on the first turn.

Two kinds of messages come out of the upkeep, and both are decided from too little information. The expiry line is decided from one counter reaching zero, and the hunger line from satiety being equal to a fixed number. Neither asks what the player would ask, which is whether the effect is gone and whether the hunger got worse.

I start with the statuses. `timed_statuses_down` decrements `pe->timed_status[k]`, and as soon as the counter is 0 it fetches the text and logs it. At that moment the player's `ability` array has not been counted again, because `turn_upkeep` calls `chara_recompute(pl)` only afterwards. The function therefore has no way to know whether the effect survives. The player's record also keeps base and equipment abilities beside the timed ones, and `chara_recompute` probably combines them all into `ability`.

Take status 54, the three-way attack, with a timed value of 1 while equipment also grants ability 54. Under the present lines the counter drops to 0 and the log says the three-way attack is back to normal, although the next attack still goes three ways. Under the new lines the counter drops to 0 in the same way, the abilities are recomputed, `ability[54]` is still nonzero, and nothing is said. Without the equipment, `ability[54]` is 0 after the recompute and the line appears as it does now.

The second weakness is in the words themselves. Statuses 126 and 128 share one sentence, as do 127 and 129. If both of a pair run out on the same turn, the same sentence is logged twice. If only one runs out, the sentence claims that the power is back to normal while the other status is still changing it. To the player such a pair is one effect, so I treat rows with the same words as one: the line waits until no row with those words is left, and it is said once.

The natural fix is to separate counting from telling. `timed_statuses_down` marks what ended in an array, the abilities are recomputed, and `tell_ended` then decides what to log. I considered checking `equip_ability` and `base_ability` directly inside the countdown loop, but that would repeat part of the recompute's work and would miss anything else it takes into account, such as sealed abilities or the barrier values. Asking `ability` after the recompute uses the same array that `regenerate` and the hunger code already consult.

I compare the words with `std::strcmp` rather than comparing pointers, because equal string literals need not share an address. A separate group number in the table would also work, but it would be a second fact to keep in step with the sentences. The table is short and the comparison only happens on a turn when something has ended, so the cost does not matter.

The order of the lines should not move when several different statuses end together. The countdown walks the status numbers upward, and the table should be in ascending order for `tell_ended` to give the same sequence, so a new row has to go in its numeric place. The reset of `free_turn` at the end of double speed stays in the countdown, since it is a rule and not a message, and it happens whether or not a line is shown.

Now the hunger messages. The present chain tests `s == 0`, `s == 10` and `s == 20`, each together with the previous value being different. That works for a fall of one point at a time, and the rates beside the function, 0.12 a turn with 0.04 more or less, suggest that hunger itself moves that slowly. It fails as soon as satiety moves for any other reason, because the comparison sees only where the value ended up and not which way it went.

Suppose satiety was 21 at the end of last turn and is 17 now. The present lines log nothing, because 17 equals none of the three numbers, and the player hears nothing until satiety reaches 10. With the new lines 17 is at or below 20 and 21 is above it, so the first hunger line appears. Now suppose satiety was 4 and a meal brings it to 10. The present lines say that the player is getting dizzy with hunger right after eating. With the new lines 4 is not above 10, so nothing is said.

I put the three levels in a small table, lowest first, and `hunger_text` looks for the first level that the current value reaches. That level alone decides: its words are returned if the previous value was above it, otherwise nothing. A fall from 25 to 8 therefore gives only the line for 10, which matches the present behaviour of at most one hunger line a turn. Looking further up the table after the first match would be pointless, because a previous value that is not above that level is not above any higher one either.

One consequence needs a deliberate decision. `upkeep_reset` puts `previous_satiety` back to 100, and it is used for a continued run as well as a new one. Today a run continued at exactly 10 gets its line on the first turn while one continued at 15 does not. With crossings, a run still at 15 after its first upkeep gets the line for 20 once. I think that is a useful reminder and more consistent than the exact match, so I keep the reset as it is and record the reason beside it.

Splitting `get_hungry` into growing, telling and starving follows naturally, since the old comment already counted them as steps 4 to 6. The sequence stays the same: satiety falls, the line is logged, `previous_satiety` is stored, and only then does an empty stomach cost `max_hp / 50`. Starvation still applies on every turn at 0, while its warning is said only on arriving there.

One side effect has to be checked. `log_add` also sets the player's logged-this-turn flag, so a turn whose line is now withheld leaves that flag alone, and a newly announced crossing sets it. If dash steps stop on that flag, a dash may run on or stop at a different step than before, and playback of an older recorded run is the place where that would matter most. I believe following the messages is right for live play, but the readers of the flag deserve a look.

Tests should pin down a timed status ending with and without the same ability from equipment, 126 and 128 ending together giving one line, and 126 ending while 128 runs giving none until 128 ends too. For hunger they should cover 21 to 17, 25 to 8, 4 to 10, two turns in a row at 0 with a single warning, and a first turn after `upkeep_reset` at 15. The ordinary cases, a lone status running out and satiety stepping from 11 to 10, should also be kept, since their messages must not change.

@@ -1,6 +1,7 @@
 #include "dungeon/turn/upkeep.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "data/ability_def.h"
 #include "data/dungeon_def.h"
@@ -25,7 +26,10 @@
 // The end of each timed status of the player, after its name. The statuses
 // that come as a timed gift of skills and items (inspection, the reach and
 // three-way attacks, trap sight, two moves, the sight of the invisible, the
-// bright map and the element skills) say so in our own words.
+// bright map and the element skills) say so in our own words. In the order of
+// the status numbers, which is the order the lines are logged in. Rows with
+// the same words (126 and 128, 127 and 129) are one effect to the player: it
+// has ended when none of them is left.
 constexpr expiry_line expiry_lines[] = {
     {26, "は色々見えなくなった。"},
     {54, "の三方向への攻撃は元に戻った。"},
@@ -59,6 +63,17 @@
     {163, "の炎と闇のスキルは元に戻った。"},
 };
 
+struct hunger_line {
+    int satiety;  // said when satiety falls to this or below
+    const char* text;
+};
+// The levels of hunger, the worst first.
+constexpr hunger_line hunger_lines[] = {
+    {0, "このままでは飢え死にしてしまう！"},
+    {10, "お腹が空いて目が回ってきた。"},
+    {20, "お腹が空いてきた。"},
+};
+
 void log_name_line(const chara* c, const char* tail) {
     char line[512];
     std::snprintf(line, sizeof line, "%s%s", chara_name(c), tail);
@@ -67,16 +82,43 @@
 
 // 1. The player's timed statuses run down; the timer bomb and the egg are
 // counted by the attack phase's countdown instead. Permanent statuses
-// (negative values) never run out.
-void timed_statuses_down(chara* pl, player_ext* pe) {
+// (negative values) never run out. The ones that reach their end are marked
+// in `ended`; what is said about them waits for the recount of the abilities.
+void timed_statuses_down(player_ext* pe, bool (&ended)[ability_slots]) {
     for (int k = 0; k < ability_slots; ++k) {
         if (k == ab_time_bomb || k == ab_egg) continue;
         if (pe->timed_status[k] <= 0) continue;
         pe->timed_status[k] -= 1;
         if (pe->timed_status[k] != 0) continue;
         if (k == ab_double_speed) pe->free_turn = 0;
-        const char* text = status_expiry_text(k);
-        if (text[0]) log_name_line(pl, text);
+        ended[k] = true;
+    }
+}
+
+// Whether the effect with these expiry words is still on the player: worn
+// equipment, an ability of the player's own or another status with the same
+// words may keep it up after a timed status is gone.
+bool effect_remains(const chara* pl, const char* text) {
+    for (const expiry_line& e : expiry_lines)
+        if (pl->ability[e.status] != 0 && std::strcmp(e.text, text) == 0) return true;
+    return false;
+}
+
+// Whether a row before this one ended on the same turn with the same words,
+// so that they have been said already. `row` is a row of expiry_lines.
+bool said_before(const expiry_line& row, const bool (&ended)[ability_slots]) {
+    for (const expiry_line* e = expiry_lines; e != &row; ++e)
+        if (ended[e->status] && std::strcmp(e->text, row.text) == 0) return true;
+    return false;
+}
+
+// 2. The effects that are really gone, each said once. The player's abilities
+// must have been recomputed since the statuses ran down.
+void tell_ended(const chara* pl, const bool (&ended)[ability_slots]) {
+    for (const expiry_line& e : expiry_lines) {
+        if (!ended[e.status]) continue;
+        if (effect_remains(pl, e.text) || said_before(e, ended)) continue;
+        log_name_line(pl, e.text);
     }
 }
 
@@ -93,8 +135,8 @@
     if (pl->hp > pl->max_hp) pl->hp = pl->max_hp;
 }
 
-// 4 to 6. Hunger, its texts on the way down, and starvation.
-void get_hungry(chara* pl, player_ext* pe) {
+// 4. Hunger grows; the fraction of a point is carried over.
+void grow_hungry(const chara* pl, player_ext* pe) {
     pe->hunger_frac += 0.12;
     if (pl->ability[ab_hunger_fast] != 0) pe->hunger_frac += 0.04;
     if (pl->ability[ab_hunger_slow] != 0) pe->hunger_frac -= 0.04;
@@ -106,11 +148,27 @@
         pe->satiety = 0;
         pe->hunger_frac = 0.0;
     }
-    const int s = pe->satiety, p = upkeep_carry.previous_satiety;
-    if (s == 0 && p != 0) log_add("このままでは飢え死にしてしまう！");
-    else if (s == 10 && p != 10) log_add("お腹が空いて目が回ってきた。");
-    else if (s == 20 && p != 20) log_add("お腹が空いてきた。");
-    upkeep_carry.previous_satiety = s;
+}
+
+// The words for satiety going from `before` to `now` ("" none). Only the
+// worst level reached counts: a fall past several levels says one line, and
+// staying at a level or eating back up to one says nothing.
+const char* hunger_text(int before, int now) {
+    for (const hunger_line& h : hunger_lines)
+        if (now <= h.satiety) return before > h.satiety ? h.text : "";
+    return "";
+}
+
+// 5. The hunger texts on the way down, from the end of one turn to the end of
+// the next, whatever it was that took the satiety.
+void tell_hunger(const player_ext* pe) {
+    const char* text = hunger_text(upkeep_carry.previous_satiety, pe->satiety);
+    if (text[0]) log_add(text);
+    upkeep_carry.previous_satiety = pe->satiety;
+}
+
+// 6. An empty stomach hurts on every turn.
+void starve(chara* pl, const player_ext* pe) {
     if (pe->satiety == 0) chara_damage(pl, pl, pl->max_hp / 50, true);
 }
 
@@ -171,16 +229,23 @@
     return "";
 }
 
+// The hunger texts compare with a full stomach at first, so a run continued
+// while hungry is told so once, on its first turn.
 void upkeep_reset() { upkeep_carry = upkeep_state{}; }
 
 void turn_upkeep() {
     chara* pl = player;
     player_ext* pe = chara_pext(pl);
     if (pe) {
-        timed_statuses_down(pl, pe);
+        bool ended[ability_slots] = {};
+        timed_statuses_down(pe, ended);
+        // Between the two: only the recount shows which effects are gone.
         chara_recompute(pl);
+        tell_ended(pl, ended);
         regenerate(pl, pe);
-        get_hungry(pl, pe);
+        grow_hungry(pl, pe);
+        tell_hunger(pe);
+        starve(pl, pe);
     }
     settle_characters();
     // Reached or passed: split or copied story monsters may count past it.
